holeview accepts numeric option values that are not numbers. A mistyped `--hole-index x` renders hole 0 as if it had been asked for, `--heading 0.25` silently becomes 0, and a coordinate too large for the fixed-point form is stored as some unrelated position. The result is a plausible picture of the wrong view. Every numeric option should take its value only when the whole text is a number that fits. Otherwise the program should name the option and the offending text on stderr and exit with status 2. The help text should say so. Valid values must keep their present meaning.

The numeric options go through two conversions. Whole numbers such as `--course`, `--hole-index`, `--heading`, `--size` and `--sky-rows` use `std::atoi`, while positions and heights go through `fixedOf`, which multiplies the result of `std::atof` by `kOne` and rounds it. Neither library function can report a failure, and the comment on `fixedOf` admits it: text that does not start with a number gives 0. They also stop at the first character they cannot use, so whatever follows a valid prefix is dropped without a word.

For this tool that is worse than an ordinary sloppy parse, because 0 is a meaningful value nearly everywhere. It is a real hole index, a real course, a real heading and a real coordinate. With `--hole-index x`, `holeIndex` becomes 0, the tool gets a valid hole, and the user gets a picture of a hole nobody asked for. With `--heading 0.25`, perhaps typed by someone thinking in quarter turns, `std::atoi` stops at the point and `heading` is 0. Nothing in either result hints that the argument was misread.

A forgotten value goes wrong in a related way. In `--toward 100 --eye 5` the two values taken are `100` and `--eye`, so `towardZ` becomes 0 and `i` moves past both. The loop then meets `5` and prints that `5` is an unknown option, which points at the wrong argument. If the value itself is checked, the message can name `--toward` and quote `--eye`, which is where the mistake is.

The third case is size. `fixedOf` narrows the rounded result to `int32_t` without checking it. For `--camera 70000 0` the product is 2293760000, which is above 2147483647. Where `long` has 64 bits, the cast normally wraps it to -2001207296, so the camera lands at about -61072 map pixels. Where `long` has 32 bits, the rounding itself is already out of range. `std::atoi` has the same weakness, since its behaviour is undefined when the value does not fit an `int`.

I replace both conversions with ones that look at where parsing stopped. `wholeOf` uses `std::strtoll` and `fixedOf` uses `std::strtod`; each refuses the text when nothing was consumed or when a character is left over. `strtoll` saturates at the limits of `long long`, which lie far outside the 32-bit range, so a single comparison with `INT32_MIN` and `INT32_MAX` catches every overflow and I do not need `errno`. For the fixed-point form I compare the rounded step count and not the typed number, because rounding can itself push a value over the edge: 65535.99999 rounds to 2147483648 steps, one too many. The comparison is written as a negated range test, so a NaN, which `strtod` accepts as text, fails it as well.

Both functions take the option name, and a small `refuseValue` prints the message and exits with status 2. The alternative is to return a success flag and test it in each branch. Most of the branches are built as comma expressions that read one or two values in a row, though, and `--sprite` reads four inside one initialiser, so flags would break that shape and add a check after each value. Exiting from the helper keeps each branch at the number of statements it has now. The name comes from `a` and not from `argv[i]`, because several branches advance `i` while reading the value, and `a` still holds the option at that point.

Valid input keeps its result. `--camera 1.5 2` gives 49152 and 65536 as before, since `std::round` rounds halves away from zero just as `std::lround` does. `-65536` is exactly `INT32_MIN` steps and is still accepted, whereas `65536` is refused. Negative whole numbers still parse, and I add no rule of my own about which course or hole index is allowed; that is a question for the checks made after parsing, which see the same numbers as before. `strtod` and `strtoll` skip leading blanks just as the old functions do.

One behaviour does change for input that happened to work: trailing text is now an error. `--course 1st` used to mean course 1, and `--eye 4px` used to mean 4. I think refusing these is right, because the same leniency is what turns `0.25` into 0, and no rule could keep one and reject the other without guessing. Since a user can run into this, I add two lines to the usage text saying that such values end the program with status 2.

The `--sprite` branch needs the same treatment for all four of its values. A picture given as `ball` is currently picture 0, and a misspelt height is a height of 0. Its initialiser grows past the line width with the extra argument, so I wrap it differently, but the order of the fields stays P, X, Z, HEIGHT.

A test should run the program and check the exit status and stderr. It should pin down that `--hole-index x`, `--heading 0.25`, an empty value and `--camera 70000 0` each end with status 2 and name the option. It should also try a bad text in the second value of `--size` and in the last value of `--sprite`, since those are the positions most easily missed. On the accepting side, `1.5`, `-65536` and a negative heading should still get through.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +43,40 @@
               "  --size W H          screen size (default 240 320)\n"
               "  --sky-rows R        horizon row (default by screen height)\n"
               "  --sprite P X Z HEIGHT   a sprite of picture P standing at (X, Z), HEIGHT units tall\n"
-              "                      (repeatable; with --hole-index the flag, ball and golfer are added)");
-}
-
-// Rounds to the nearest fixed-point step, so "1.5" gives 49152. Text that does not start with a
-// number gives 0, because atof reports no error.
-int32_t fixedOf(const char* text) { return int32_t(std::lround(std::atof(text) * kOne)); }
+              "                      (repeatable; with --hole-index the flag, ball and golfer are added)\n"
+              "A value that is not a number, has other text after it or is too large ends the\n"
+              "program with status 2.");
+}
+
+// Ends the program with status 2 over a value that the option cannot take.
+[[noreturn]] void refuseValue(const std::string& option, const char* text, const char* wanted)
+{
+    std::fprintf(stderr, "holeview: %s needs %s, not '%s'\n", option.c_str(), wanted, text);
+    std::exit(2);
+}
+
+// The whole number that makes up all of text; anything else ends the program.
+int32_t wholeOf(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    // Numbers too large even for long long come back as its limits, which the range test refuses.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        refuseValue(option, text, "a whole number of at most 32 bits");
+    return int32_t(value);
+}
+
+// Rounds to the nearest fixed-point step, so "1.5" gives 49152. Text that is not a number as a
+// whole, or does not fit the fixed-point form, ends the program.
+int32_t fixedOf(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    double steps = std::round(std::strtod(text, &end) * kOne);
+    // Tested after rounding, which can reach the limit by itself; a NaN fails the test too.
+    if (end == text || *end != '\0' || !(steps >= INT32_MIN && steps <= INT32_MAX))
+        refuseValue(option, text, "a number between -65536 and 65536");
+    return int32_t(steps);
+}
 
 // One standing picture. The position and height are fixed point, while picture is a plain index
 // into the picture library. The scale is worked out from height only when the sprite is created.
@@ -115,27 +144,27 @@
         } else if (a == "--out") {
             need(1), out = argv[++i];
         } else if (a == "--course") {
-            need(1), course = std::atoi(argv[++i]);
+            need(1), course = wholeOf(a, argv[++i]);
         } else if (a == "--hole-index") {
-            need(1), holeIndex = std::atoi(argv[++i]);
+            need(1), holeIndex = wholeOf(a, argv[++i]);
         } else if (a == "--camera") {
             // Both values are read relative to the option before i moves. Then i rests on the last
             // value, and the loop's own ++i reaches the next option.
-            need(2), camX = fixedOf(argv[i + 1]), camZ = fixedOf(argv[i + 2]), i += 2, haveCamera = true;
+            need(2), camX = fixedOf(a, argv[i + 1]), camZ = fixedOf(a, argv[i + 2]), i += 2, haveCamera = true;
         } else if (a == "--heading") {
-            need(1), heading = std::atoi(argv[++i]);
+            need(1), heading = wholeOf(a, argv[++i]);
         } else if (a == "--toward") {
-            need(2), towardX = fixedOf(argv[i + 1]), towardZ = fixedOf(argv[i + 2]), i += 2, haveToward = true;
+            need(2), towardX = fixedOf(a, argv[i + 1]), towardZ = fixedOf(a, argv[i + 2]), i += 2, haveToward = true;
         } else if (a == "--eye") {
-            need(1), eye = fixedOf(argv[++i]), haveEye = true;
+            need(1), eye = fixedOf(a, argv[++i]), haveEye = true;
         } else if (a == "--size") {
-            need(2), width = std::atoi(argv[i + 1]), height = std::atoi(argv[i + 2]), i += 2;
+            need(2), width = wholeOf(a, argv[i + 1]), height = wholeOf(a, argv[i + 2]), i += 2;
         } else if (a == "--sky-rows") {
-            need(1), skyRows = std::atoi(argv[++i]), haveSky = true;
+            need(1), skyRows = wholeOf(a, argv[++i]), haveSky = true;
         } else if (a == "--sprite") {
             need(4);
-            sprites.push_back(
-                { std::atoi(argv[i + 1]), fixedOf(argv[i + 2]), fixedOf(argv[i + 3]), fixedOf(argv[i + 4]), false });
+            sprites.push_back({ wholeOf(a, argv[i + 1]), fixedOf(a, argv[i + 2]), fixedOf(a, argv[i + 3]),
+                fixedOf(a, argv[i + 4]), false });
             i += 4;
         } else {
             std::fprintf(stderr, "holeview: unknown option %s (see --help)\n", argv[i]);
